armframes_core promises a 4×4×7 array, but only its page count comes from the kinematics' frame type. The row and column sizes are separate literals. If that type ever changed shape, the function could drop entries, read past a frame or return a different number of pages. Such a mismatch should stop the build, while calls today keep exactly the same result and the same order of host work.

The present code takes `kPages` from `std::tuple_size_v<armkin::LinkFrames>`, but it writes the page size as the literal 4 in three places: the `createArray` dimensions and the bounds of the `r` and `c` loops. The copy is right only because `armkin::LinkFrames` happens to hold seven 4×4 matrices. Nothing in these lines checks that, so this is a latent fault and not a wrong result that a caller gets today.

The fault takes a different form for each kind of change. If the frames became 5×5, the loops would still stop at 4, and row 5 and column 5 of every page would vanish without a message. If they became 3×3, `F[p](4, 1)` would compute index 9 in a matrix of nine entries, and `Matrix` guards that only with an `assert`, which a build with `NDEBUG` drops. If an eighth frame were added, `kPages` would follow it and MATLAB would receive a 4×4×8 array, although the header comment promises 4×4×7.

Deriving the row and column counts from the type would cure the first two cases, but it would extend the third: the shape that MATLAB sees would then follow any change in the kinematics. Checking the shape while keeping the literals would leave the same number repeated in the creation and the loops. I therefore do both. `kRows` and `kCols` come from the frame type's own constants, next to `kPages`, and a `static_assert` holds all three to the documented 4, 4 and 7. A compile-time check suits this better than a runtime error, because the shape is fixed when the file is built and no input can alter it. It also adds no host operation and no new error text.

With the sizes held as `std::size_t`, I let `r` and `c` count from 0, as the host indices do, and add one only where the 1-based `Matrix` access needs it. For page index 2, row 1, column 4, the present loops have `r` = 1 and `c` = 4 and assign `F[2](1, 4)` to `result[0][3][2]`. The new loops have `r` = 0 and `c` = 3 and assign the same entry to the same element. The nesting stays page, row, column, so the 112 assignments reach the host in the same order, and the array is still created once, before the frames are computed.

The numbered comment on the host work should say where the sizes come from and that the three indices count from 0. A runtime test should pin down that the result is 4×4×7, that an off-diagonal element such as `[0][3][2]` equals `F[2](1, 4)`, so that a swapped row and column would show, and that the writes keep their order. The shape check itself needs no runtime test, since a mismatch fails the build.

@@ -13,10 +13,12 @@
 //   4. the six reads ([0][0] … [5][0]; an element the array lacks fails with
 //      the host's status message);
 //   5. the 4×4×7 double array is created: one creation with three
-//      dimensions, as for a matrix with two;
-//   6. every entry written through three indices [r][c][p], page by page,
-//      each page row by row, each row by ascending column, fixed zeros and
-//      ones included;
+//      dimensions, as for a matrix with two. The sizes are those of
+//      armkin::LinkFrames; if that type had any other shape, this file
+//      would not compile;
+//   6. every entry written through three indices [r][c][p], each counted
+//      from 0, page by page, each page row by row, each row by ascending
+//      column, fixed zeros and ones included;
 //   7. outputs[0] (no output slot: "ArgumentList index out of range.", the
 //      written result is discarded);
 //   8. slot 0 shares the result.
@@ -40,13 +42,22 @@
     matlab::data::TypedArray<double> angles = inputs[0];
     const armkin::JointVector q = armkin::mex::readJointVector(angles);
 
+    // The shape comes from the kinematics' type alone and is held to the one
+    // MATLAB callers are promised: a mismatch must not drop or add entries.
+    using Frame = armkin::LinkFrames::value_type;
+    constexpr std::size_t kRows = Frame::kRows;
+    constexpr std::size_t kCols = Frame::kCols;
     constexpr std::size_t kPages = std::tuple_size_v<armkin::LinkFrames>;
-    matlab::data::TypedArray<double> result = factory.createArray<double>({4, 4, kPages});
+    static_assert(kRows == 4 && kCols == 4 && kPages == 7, "the result is a 4x4x7 array");
+
+    matlab::data::TypedArray<double> result = factory.createArray<double>({kRows, kCols, kPages});
     const armkin::LinkFrames F = armkin::computeLinkFrames(q);
     for (std::size_t p = 0; p < kPages; ++p) {
-      for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-          result[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)][p] = F[p](r, c);
+      const Frame& frame = F[p];
+      for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kCols; ++c) {
+          // The host counts from 0, a Matrix from 1.
+          result[r][c][p] = frame(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
         }
       }
     }
